The base screen's tests stop short of real navigation. No test pins the order in which two screens leave and arrive, or what a full-screen screen does to the status bar across pushes, pops and tab changes. The layout mode of a screen made through initWithNibName is not checked after its view loads, pushRootVC is never seen emptied by a direct leave, and booleans, dates, data and dictionaries are missing as toast arguments. Toasts of popped and covered screens are also uncovered. Please cover these cases, so that regressions in moving between screens are caught.

The base screen does most of its work when screens change places: it sets pushRootVC, asks for the status bar, and undoes both when it leaves. The existing status bar check around appearance ends with a screen leaving an emptied window, where the bar is shown again. That is the easy situation, because only one screen takes part. In the application one screen usually leaves while another arrives, and both of them write the same shared state.

That makes the order of the calls important. According to the navigation controller's contract, the old top gets viewWillDisappear before the new top gets viewWillAppear. The base screen calls stateBarIsShow(false) on leaving, which always shows the bar, and stateBarIsShow(true) on appearing, which hides it for a full-screen screen. If the two ran the other way round, a full-screen screen pushed over another would end with the bar visible. A test with a single screen cannot notice that.

LoggingScreen already overrides the creation and loading steps and passes them to note, so it is the natural place to record the appearance steps too. I override viewWillAppear, viewWillDisappear and stateBarIsShow in the same way: write the step, then call the base. Two screens now write into one log, so each appearance entry starts with the screen's name. The older entries keep their exact text, because the creation and loading expectations compare whole lists.

I considered a separate recording class for appearance. It would repeat the log pointer and its clearing for no gain, and a reader would have to learn two recorders. The only price of extending LoggingScreen is that loading steps also land in the log once a container loads a view. The loadedScreen helper deals with that: it creates the screen, names it, loads its view and clears the log, so that what follows is appearance only.

For a push from root to pushed, the expected log is "root viewWillDisappear", "root stateBarIsShow:0", "pushed viewWillAppear", "pushed stateBarIsShow:1". The pop gives the same four steps with the names exchanged. Comparing the whole list also catches a step that runs twice, which a check of the final state would miss. I check pushRootVC after each transition as well, because the leaving screen must not wipe out the reference that the arriving one sets.

The status bar test uses all four combinations of a full-screen or ordinary root and pushed screen. Take rootFat true and pushedFat true. Root appears and hides the bar, the push first shows it for the leaving root and then hides it for pushed, so the bar ends hidden, and the pop ends hidden again. With rootFat true and pushedFat false, the bar is hidden, then shown after the push, then hidden after the pop. In every combination the result depends only on the screen that ends up on top.

Between the combinations I set the window's root to null instead of replacing one container directly with the next. I have not checked in which order a window handles the old and new root during a direct replacement, and the test should not depend on that by accident. Emptying the root also lets each round confirm that the bar is visible again before the next one starts.

Two more status bar cases deserve their own tests. setIsFullScreenFat only stores a flag, so setting it on a screen in view leaves the bar visible until the screen appears again, here after a push and a pop. The tab case uses HomeLikeScreen, whose viewWillAppear skips the base one. When the user returns to that tab, nothing on the arriving side asks for the bar, so only the leaving full-screen screen can bring it back. This is the case that justifies the stateBarIsShow(false) call on leaving.

The layout mode loop creates its screen only with create, where init applies the mode at once. A screen made with createWithNibName gets its mode when the view loads, and the loop says nothing about that. I add such a screen for each version. For "6.1" it starts with full-screen layout off and automatic insets on, and after loading full-screen layout is on and insets are still on. For "7.0" it starts the same way, and after loading both are off.

I pass a nil nib name there on purpose. The platform then builds a plain view, so the test needs no layout resource and does not depend on how a missing one is treated. What matters is the creation path, and createWithNibName runs only initWithNibName whether the name is nil or not.

The leaving test covers one half of its rule: when pushRootVC names other, the leaving screen leaves it alone. An implementation that never emptied the reference would pass that check. I therefore point pushRootVC at the leaving screen and send viewWillDisappear again, and the reference must now be empty. Both halves sit next to each other in one test, with no container that could set the reference in between.

The toast table ends with an array as its last non-string argument. PlistValue also has booleans, dates, data and dictionaries, and a conversion that turned true into "1" would currently go unnoticed. With the new rows, PlistValue(true) must show defaultToastText() just as the array does. The loop also calls the overload that takes a duration for every argument, because callers may use either form and the text rule must be the same. For that second call I require exactly one more toast, with a duration of 2.5 seconds.

The toast lives in the window, not in the screen, and this has two consequences worth pinning. A toast from a pushed screen must outlive that screen: half a second after an animated pop the screen is released and the toast is still there, and at 2.1 seconds it has closed and faded out. In the other direction, a covered screen has no window once the slide is over, so its toast appears neither in the window nor in its own view. After it returns to view, it shows one as usual.

All the waiting goes through loop().advance on the virtual clock, so the new tests take no real time. Half a second covers the 0.35 second slide. The existing expectations stay as they are, apart from the toast duration check, which now names the failing case. The comments that describe what the tests and LoggingScreen cover need to mention appearance as well, since they would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Tests the base screen class. It covers the order of its creation and loading steps, the layout
- * mode chosen from the system version and the status bar of full-screen screens. It also covers
- * the app delegate's pushRootVC reference, kept while a base screen is in view, and the toasts
- * shown by showCustomToastViews. LoggingScreen records each step into a log owned by the fixture;
+ * Tests the base screen class. It covers the order of its creation, loading and appearance steps,
+ * the layout mode chosen from the system version and the status bar of full-screen screens, also
+ * across pushes, pops and tab changes. It also covers the app delegate's pushRootVC reference,
+ * kept while a base screen is in view, and the toasts shown by showCustomToastViews, which belong
+ * to the window. LoggingScreen records each step into a log owned by the fixture;
  * SetUp points the static pointer at that log and TearDown clears it, so screens made outside a
  * test write nothing. HomeLikeScreen stands for a screen whose viewWillAppear skips the base one.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A screen that writes its creation and loading steps into a log, as the application's screens override them.
+// A screen that writes its creation, loading and appearance steps into a log, as the application's screens
+// override them.
 class LoggingScreen : public YWViewController {
 public:
     NS_CLASS_NAME(LoggingScreen)
@@ -50,6 +52,25 @@
     {
         note(QStringLiteral("foreverFullScreenFit"));
         YWViewController::foreverFullScreenFit();
+    }
+
+    // The appearance steps carry the screen's name, since two screens take part in a transition.
+    QString name;
+
+    void viewWillAppear(bool animated) override
+    {
+        note(name + QStringLiteral(" viewWillAppear"));
+        YWViewController::viewWillAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        note(name + QStringLiteral(" viewWillDisappear"));
+        YWViewController::viewWillDisappear(animated);
+    }
+    void stateBarIsShow(bool flag) override
+    {
+        note(name + QStringLiteral(" stateBarIsShow:") + QString::number(flag ? 1 : 0));
+        YWViewController::stateBarIsShow(flag);
     }
 
 private:
@@ -85,6 +106,16 @@
     static std::shared_ptr<YWNavigationController> inContainer(const std::shared_ptr<UIViewController> &root)
     {
         return UINavigationController::createWithRootViewController<YWNavigationController>(root);
+    }
+    // A named logging screen whose view is loaded already; the log is emptied, so that only
+    // appearance steps follow.
+    std::shared_ptr<LoggingScreen> loadedScreen(const QString &name)
+    {
+        auto screen = UIViewController::create<LoggingScreen>();
+        screen->name = name;
+        screen->loadViewIfNeeded();
+        log.clear();
+        return screen;
     }
     // The toasts in the window, back to front.
     static std::vector<std::shared_ptr<QNToast>> toastsIn(const UIView &host)
@@ -144,6 +175,15 @@
         auto screen = UIViewController::create<YWViewController>();
         EXPECT_EQ(screen->wantsFullScreenLayout(), c.fullScreenLayout) << c.version;
         EXPECT_EQ(screen->automaticallyAdjustsScrollViewInsets(), c.adjustsInsets) << c.version;
+
+        // Made through initWithNibName, a screen keeps the platform's flags until its view loads.
+        // The nil name gives it a plain view.
+        auto late = UIViewController::createWithNibName<YWViewController>(std::nullopt);
+        EXPECT_FALSE(late->wantsFullScreenLayout()) << c.version;
+        EXPECT_TRUE(late->automaticallyAdjustsScrollViewInsets()) << c.version;
+        late->loadViewIfNeeded();
+        EXPECT_EQ(late->wantsFullScreenLayout(), c.fullScreenLayout) << c.version;
+        EXPECT_EQ(late->automaticallyAdjustsScrollViewInsets(), c.adjustsInsets) << c.version;
     }
 }
 
@@ -180,6 +220,71 @@
     EXPECT_FALSE(app()->isStatusBarHidden()) << "shown again when the screen leaves";
 }
 
+TEST_F(YWViewControllerTest, StatusBarFollowsTheTopScreenThroughPushAndPop)
+{
+    // The leaving screen shows the bar before the arriving one asks for it, so the state after a
+    // transition depends on the arriving screen alone.
+    struct Case {
+        bool rootFat;
+        bool pushedFat;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    auto window = makeWindow();
+    for (const Case &c : cases) {
+        auto root = UIViewController::create<YWViewController>();
+        root->setIsFullScreenFat(c.rootFat);
+        auto pushed = UIViewController::create<YWViewController>();
+        pushed->setIsFullScreenFat(c.pushedFat);
+        auto nav = inContainer(root);
+        window->setRootViewController(nav);
+        EXPECT_EQ(app()->isStatusBarHidden(), c.rootFat) << c.rootFat << c.pushedFat;
+
+        nav->pushViewController(pushed, true);
+        loop().advance(0.5);
+        EXPECT_EQ(app()->isStatusBarHidden(), c.pushedFat) << c.rootFat << c.pushedFat;
+        nav->popViewControllerAnimated(true);
+        loop().advance(0.5);
+        EXPECT_EQ(app()->isStatusBarHidden(), c.rootFat) << c.rootFat << c.pushedFat;
+
+        // Emptied between the cases, so each one starts with the bar shown.
+        window->setRootViewController(nullptr);
+        EXPECT_FALSE(app()->isStatusBarHidden()) << c.rootFat << c.pushedFat;
+    }
+}
+
+TEST_F(YWViewControllerTest, FullScreenFlagSetInViewCountsFromTheNextAppearance)
+{
+    auto screen = UIViewController::create<YWViewController>();
+    auto nav = inContainer(screen);
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+    screen->setIsFullScreenFat(true);
+    EXPECT_FALSE(app()->isStatusBarHidden()) << "the setter only stores the flag";
+
+    nav->pushViewController(UIViewController::create<YWViewController>(), true);
+    loop().advance(0.5);
+    EXPECT_FALSE(app()->isStatusBarHidden());
+    nav->popViewControllerAnimated(true);
+    loop().advance(0.5);
+    EXPECT_TRUE(app()->isStatusBarHidden());
+}
+
+TEST_F(YWViewControllerTest, FullScreenTabGivesTheStatusBarBackToAScreenThatDoesNotAskForIt)
+{
+    auto fat = UIViewController::create<YWViewController>();
+    fat->setIsFullScreenFat(true);
+    auto tabs = UIViewController::create<UITabBarController>();
+    tabs->setViewControllers({inContainer(UIViewController::create<HomeLikeScreen>()), inContainer(fat)});
+    auto window = makeWindow();
+    window->setRootViewController(tabs);
+    EXPECT_FALSE(app()->isStatusBarHidden());
+
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(app()->isStatusBarHidden());
+    // The home screen's viewWillAppear does nothing, so only the leaving screen can show the bar.
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(app()->isStatusBarHidden());
+}
+
 TEST_F(YWViewControllerTest, PushRootVCNamesTheBaseScreenInViewAcrossTabs)
 {
     auto about = UIViewController::create<YWViewController>();
@@ -199,6 +304,30 @@
     EXPECT_EQ(delegate->pushRootVC(), about);
 }
 
+TEST_F(YWViewControllerTest, TransitionRunsTheLeavingScreensStepsBeforeTheArrivingOnes)
+{
+    auto root = loadedScreen(QStringLiteral("root"));
+    auto pushed = loadedScreen(QStringLiteral("pushed"));
+    auto nav = inContainer(root);
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+    EXPECT_EQ(log, QStringList({"root viewWillAppear", "root stateBarIsShow:1"}));
+
+    log.clear();
+    nav->pushViewController(pushed, true);
+    loop().advance(0.5);
+    EXPECT_EQ(log, QStringList({"root viewWillDisappear", "root stateBarIsShow:0",
+                                "pushed viewWillAppear", "pushed stateBarIsShow:1"}));
+    EXPECT_EQ(delegate->pushRootVC(), pushed);
+
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    loop().advance(0.5);
+    EXPECT_EQ(log, QStringList({"pushed viewWillDisappear", "pushed stateBarIsShow:0",
+                                "root viewWillAppear", "root stateBarIsShow:1"}));
+    EXPECT_EQ(delegate->pushRootVC(), root);
+}
+
 TEST_F(YWViewControllerTest, PushRootVCFollowsPushAndPopAndLetsThePoppedScreenGo)
 {
     auto root = UIViewController::create<YWViewController>();
@@ -233,6 +362,11 @@
     delegate->setPushRootVC(other);
     leaving->viewWillDisappear(false);
     EXPECT_EQ(delegate->pushRootVC(), other);
+
+    // Once it names the leaving screen, the same step empties it.
+    delegate->setPushRootVC(leaving);
+    leaving->viewWillDisappear(false);
+    EXPECT_FALSE(delegate->pushRootVC());
 }
 
 TEST_F(YWViewControllerTest, ToastTextIsTheStringOrTheDefault)
@@ -250,7 +384,11 @@
         {"nil", std::nullopt, YWViewController::defaultToastText()},
         {"integer", PlistValue(42), YWViewController::defaultToastText()},
         {"real", PlistValue(1.5), YWViewController::defaultToastText()},
+        {"boolean", PlistValue(true), YWViewController::defaultToastText()},
+        {"date", PlistValue(PlistDate{}), YWViewController::defaultToastText()},
+        {"data", PlistValue(QByteArray("x")), YWViewController::defaultToastText()},
         {"array", PlistValue(PlistArray{"x"}), YWViewController::defaultToastText()},
+        {"dictionary", PlistValue(PlistDictionary()), YWViewController::defaultToastText()},
     };
     auto screen = UIViewController::create<YWViewController>();
     auto window = makeWindow();
@@ -261,7 +399,15 @@
         auto toasts = toastsIn(*window);
         ASSERT_FALSE(toasts.empty()) << c.what;
         EXPECT_EQ(toastText(*toasts.back()), c.shown) << c.what;
-        EXPECT_EQ(toasts.back()->duration(), 1.5f);
+        EXPECT_EQ(toasts.back()->duration(), 1.5f) << c.what;
+
+        // The overload with a duration follows the same text rule.
+        const auto before = toasts.size();
+        screen->showCustomToastViews(c.argument, 2.5f);
+        toasts = toastsIn(*window);
+        ASSERT_EQ(toasts.size(), before + 1) << c.what;
+        EXPECT_EQ(toastText(*toasts.back()), c.shown) << c.what;
+        EXPECT_EQ(toasts.back()->duration(), 2.5f) << c.what;
     }
     EXPECT_EQ(YWViewController::defaultToastText(), QStringLiteral("网络不给力，请检查您的网络设置"));
 }
@@ -292,6 +438,50 @@
     EXPECT_TRUE(toastsIn(*window).empty());
 }
 
+TEST_F(YWViewControllerTest, ToastOutlivesThePoppedScreenThatShowedIt)
+{
+    auto nav = inContainer(UIViewController::create<YWViewController>());
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+
+    std::weak_ptr<YWViewController> weakPushed;
+    {
+        auto pushed = UIViewController::create<YWViewController>();
+        weakPushed = pushed;
+        nav->pushViewController(pushed, true);
+        loop().advance(0.5);
+        pushed->showCustomToastViews(PlistValue("提示"));
+    }
+    nav->popViewControllerAnimated(true);
+    loop().advance(0.5); // 0.5 s after the toast was shown
+    EXPECT_TRUE(weakPushed.expired()) << "the toast does not keep its screen";
+    EXPECT_EQ(toastsIn(*window).size(), 1u) << "the window holds the toast";
+    loop().advance(1.6); // 2.1 s: the toast closes at 1.5 and is removed at 2.0
+    EXPECT_TRUE(toastsIn(*window).empty());
+}
+
+TEST_F(YWViewControllerTest, CoveredScreenShowsNoToastUntilItIsBackInView)
+{
+    auto root = UIViewController::create<YWViewController>();
+    auto nav = inContainer(root);
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+    nav->pushViewController(UIViewController::create<YWViewController>(), true);
+    loop().advance(0.5);
+
+    // The slide's end took the root's view out of the window.
+    root->showCustomToastViews(PlistValue("提示"));
+    EXPECT_TRUE(toastsIn(*window).empty());
+    EXPECT_TRUE(toastsIn(*root->view()).empty());
+
+    nav->popViewControllerAnimated(true);
+    loop().advance(0.5);
+    EXPECT_TRUE(toastsIn(*window).empty()) << "the earlier toast does not turn up late";
+    root->showCustomToastViews(PlistValue("提示"));
+    EXPECT_EQ(toastsIn(*window).size(), 1u);
+    loop().advance(2.5);
+}
+
 TEST_F(YWViewControllerTest, ScreenOutsideAWindowShowsNoToast)
 {
     auto screen = UIViewController::create<YWViewController>();
